The crash context tests for a plugin that is being handled all start from the same situation: one particular system plugin is loaded first, and every case is skipped where that plugin is not installed. Nothing checks that a crash on the worker's very first plugin is blamed on that plugin, that a crash after an earlier failed load still blames the right file, or that a failed load gives back the name of a loaded fixture. Please cover these situations. The cases that do not need the system plugin should also run on machines without it.

The body of CandidateContext fixes its starting point. It skips the whole test when kMVerb does not exist, starts a worker, and asserts that kMVerb loads before it carries out the step. The case struct carries only a name, a step and an expected context, so a case has no way to say that something else, or nothing at all, is loaded beforehand.

That has two consequences. On a machine without kMVerb, all four cases report a skip, so nothing in this suite checks whom a crash report blames while a plugin is being handled. On a machine with it, the tests only show that the candidate's name replaces an existing one, or that kMVerb's name comes back after a failed load. A worker that crashes on its first plugin has no earlier name in the context, and that is probably the most common way for a bad plugin to bring a worker down.

I want the starting point to be part of the case. Two more members of CandidateCase are enough: loaded, the file that is loaded before everything else, with an empty string for none, and failedLoads, the number of files without a plugin that the worker tries before the step. Both get default values, kMVerb and 0, so the four present cases keep their text and their starting point. The constant has to stand above the struct for that default, so its definition moves up.

The alternative is to encode the situation in the step string, with values such as a first load or a load after a failure. The step already selects both the environment and the message to send, and every combination would need its own string and its own branch. Separate members let each step combine with each starting point, and the body handles each member in one place.

The skip must become narrower. It should apply only when the case really loads kMVerb and that file is missing. Any other named file is one of the project's fixtures, and I assert that it exists, because a missing fixture is a broken build and should not pass quietly as a skip. A case with nothing loaded goes through neither check.

The environment needs care. Today TPF_CRASH is set to ctor for every step, which does no harm while the plugin loaded first is not a fixture. Once a fixture can be loaded first, the same switch would probably crash the worker in that load, before the step is reached. The fail-then-crash step never loads the candidate and ends with encodeSimulateCrash, so it does not need the switch. I therefore set TPF_CRASH only for the other steps. The cached load still sets TPF_FROM_INSTANCE to 2, because its scan creates the first instance.

For the same reason I do not add cases that load a fixture first and then crash in the candidate's constructor. Both would read the same switch, and the test could not tell which of them went down. Cases that need a constructor crash therefore start either with kMVerb or with nothing loaded.

The file without a plugin is written and loaded inside the last branch at present. With failures possible before any step, that work belongs in a small local lambda that takes a file name, writes the text, loads the file and expects the load to fail. The earlier failures use numbered names and the fail-then-crash step keeps NotAPlugin.so, so each attempt has a file of its own. The last branch also becomes explicit about its step, and an unknown step fails the test. The choice of environment now depends on the spelling of the step, so a mistyped step should not end in a simulated crash.

Take a case with the step load, the expected context {path} and an empty loaded. Under the present lines it cannot be written, and the nearest case, CrashWhileDescribing, is skipped without kMVerb. Under the new lines there is no skip and no first load. The worker gets TPF_CRASH set to ctor, receives the load of the linked TesTestPlugin.so as its first plugin, and the report has to name the path of that link.

Take next the step fail-then-crash with the VST3 bundle loaded and failedLoads set to 1. The worker loads the bundle without the crash switch, fails on EarlierJunk0.so, fails on NotAPlugin.so and then gets the simulated crash. The expected context is TesTestPlugin | Fixture Works | VST3. This pins down that the name survives two failures in a row, whereas the present case only tries one.

One combination I leave out on purpose is a failed load with nothing loaded, followed by a simulated crash. The comment on the struct says that a failed load gives the loaded plugin's name back, but it does not say what the context holds when there was no such name. Whether the report then has an empty context or no context line at all has to be settled in the worker first, and a test should not guess it.

The new cases should therefore cover the three crashing steps with nothing loaded, the same three steps after a failed load, one first plugin after a failed load, and the context given back to the VST3, VST2 and shell fixtures. The comment above the struct speaks of kMVerb as the only loaded plugin, so it has to change as well. The fixtures' expected texts follow the name, manufacturer and format pattern of the present cases, and should be compared with what a plain successful load of each fixture reports.

@@ -60,39 +60,58 @@
 {
 namespace
 {
-// The plugin the worker was handling when it crashed, while another plugin
-// (MVerb) is loaded: a crash while loading or describing blames the
-// candidate, and a load that fails without a crash gives MVerb's name back.
+constexpr const char* kMVerb = "/usr/lib/vst/MVerb-vst.so";
+
+// The plugin the worker was handling when it crashed, while another plugin is
+// loaded or before any is: a crash while loading or describing blames the
+// candidate, and a load that fails without a crash gives the loaded plugin's
+// name back.
 struct CandidateCase
 {
     const char* name;
     const char* step;         // "load", "load-cached", "scan" or "fail-then-crash"
     const char* context;      // expected "context=" value; "{path}" stands for the candidate's file
+    std::string loaded = kMVerb; // loaded before everything else; empty for nothing
+    int failedLoads = 0;         // files without a plugin tried after that, before the step
 };
 
 class CandidateContext : public ::testing::TestWithParam<CandidateCase>
 {
 };
 
-constexpr const char* kMVerb = "/usr/lib/vst/MVerb-vst.so";
-
 TEST_P (CandidateContext, ReportNamesThePluginBeingHandled)
 {
     const auto& c = GetParam();
-    if (! std::filesystem::exists (kMVerb))
+    if (c.loaded == kMVerb && ! std::filesystem::exists (kMVerb))
         GTEST_SKIP() << kMVerb << " is not installed";
+    if (! c.loaded.empty())
+        ASSERT_TRUE (std::filesystem::exists (c.loaded)) << c.loaded;
     const std::string step = c.step;
 
     PrivateHome home;
     const auto candidate = privateLink (home, vst2Plugin(), "TesTestPlugin.so");
+    std::map<juce::String, juce::String> env { { "TES_NO_MINIDUMP", "1" } };
+    // Every fixture in the worker sees this switch. "fail-then-crash" does
+    // without it, so that the plugin loaded first may be a fixture too.
+    if (step != "fail-then-crash")
+        env["TPF_CRASH"] = "ctor";
     // The cached load describes the plugin first (instance 1, a scan), then
     // crashes in the constructor of the instance it loads (instance 2).
-    std::map<juce::String, juce::String> env { { "TES_NO_MINIDUMP", "1" }, { "TPF_CRASH", "ctor" } };
     if (step == "load-cached")
         env["TPF_FROM_INSTANCE"] = "2";
     auto w = startLoadingWorker (home, env);
     ASSERT_TRUE (w);
-    ASSERT_TRUE (loadResultOf (load (*w, kMVerb)).ok);
+    if (! c.loaded.empty())
+        ASSERT_TRUE (loadResultOf (load (*w, c.loaded)).ok) << c.loaded;
+
+    const auto loadJunk = [&] (const std::string& fileName)
+    {
+        const auto junk = home.path() / fileName;
+        writeTextFile (junk, "no plugin in here\n");
+        EXPECT_FALSE (loadResultOf (load (*w, juce::String (junk.string()))).ok) << fileName;
+    };
+    for (int i = 0; i < c.failedLoads; ++i)
+        loadJunk ("EarlierJunk" + std::to_string (i) + ".so");
 
     if (step == "load")
         ASSERT_TRUE (w->send (encodeLoadPlugin (candidate)));
@@ -104,13 +123,13 @@
         ASSERT_EQ (descriptions.size(), 1u);
         ASSERT_TRUE (w->send (encodeLoadPlugin (candidate, descriptions[0])));
     }
-    else
+    else if (step == "fail-then-crash")
     {
-        const auto junk = home.path() / "NotAPlugin.so";
-        writeTextFile (junk, "no plugin in here\n");
-        EXPECT_FALSE (loadResultOf (load (*w, juce::String (junk.string()))).ok);
+        loadJunk ("NotAPlugin.so");
         ASSERT_TRUE (w->send (encodeSimulateCrash()));
     }
+    else
+        FAIL() << "unknown step " << step;
 
     auto status = w->waitForExit (kReplyTimeoutMs);
     ASSERT_TRUE (status) << "the worker survived";
@@ -128,6 +147,21 @@
     CandidateCase { "CrashWhileDescribing", "load", "{path}" },
     CandidateCase { "CrashWhileCreating", "load-cached", "TesTestPlugin | Fixture Works | VST" },
     CandidateCase { "CrashWhileScanning", "scan", "{path}" },
+    // The worker's first plugin: no other name was in the context before.
+    CandidateCase { "FirstPluginDescribing", "load", "{path}", "" },
+    CandidateCase { "FirstPluginCreating", "load-cached", "TesTestPlugin | Fixture Works | VST", "" },
+    CandidateCase { "FirstPluginScanning", "scan", "{path}", "" },
+    // A failed load before the step leaves no trace in the blame.
+    CandidateCase { "DescribingAfterFailedLoad", "load", "{path}", kMVerb, 1 },
+    CandidateCase { "CreatingAfterFailedLoad", "load-cached", "TesTestPlugin | Fixture Works | VST", kMVerb, 1 },
+    CandidateCase { "ScanningAfterFailedLoad", "scan", "{path}", kMVerb, 1 },
+    CandidateCase { "FirstPluginAfterFailedLoad", "load", "{path}", "", 1 },
+    // The name given back is that of whichever plugin is loaded, also after
+    // two failed loads in a row.
+    CandidateCase { "FailedLoadGivesVst3Back", "fail-then-crash", "TesTestPlugin | Fixture Works | VST3", vst3Bundle() },
+    CandidateCase { "FailedLoadGivesVst2Back", "fail-then-crash", "TesTestPlugin | Fixture Works | VST", vst2Plugin() },
+    CandidateCase { "FailedLoadGivesShellBack", "fail-then-crash", "TesShell | Tes Shell Works | VST", shellPlugin() },
+    CandidateCase { "TwoFailedLoadsGiveVst3Back", "fail-then-crash", "TesTestPlugin | Fixture Works | VST3", vst3Bundle(), 1 },
     CandidateCase { "FailedLoadGivesTheContextBack", "fail-then-crash", "MVerb-vst | Martin Eastwood, falkTX | VST" }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
